The sound extraction and the thumbnail can each write to a path or to a named entry of an open folder, but these tests call only the path form. A fault in the folder form alone, such as a lost earlier file or a temporary left behind, goes unnoticed here. The folder form should meet the same expectations for its FFmpeg command line, for the checks on extracted sound and for what stays on disk. Its output should also land in the folder the caller holds, even after that folder is renamed and another takes its name.

The declarations of `extract_audio` and `make_thumbnail` each come in two forms. One takes an output path, and the other takes a `files::Folder` and an entry name, and is described as doing the same with the temporary beside the entry, all through the folder. The calls in the lines I am touching all pass a path. The folder form therefore has a written promise that these tests do not hold it to.

The clearest case is the extraction loop. For each case it writes "earlier" to `out`, installs a script that copies chosen bytes and chosen error text, and calls `extract_audio(fake, dir / "in.mp4", out, c.expected)` once. Then it compares either the new content or the error, the `disk_full()` flag and the surviving "earlier" text. These expectations say nothing specific to a path, so they apply equally to the entry "audio.wav" of the same folder.

The two forms probably share most of their implementation, and the path form may simply open the parent folder and delegate. A test should not rest on that guess. If the forms ever diverge, a mistake in one of them would pass unseen, for instance a length check that is skipped or an error that loses its full-disk mark.

I considered copying the extraction test for the folder form. That would duplicate the table of cases, and a case added later to one copy could easily be forgotten in the other. Running both forms from the same table avoids this, so I put an inner loop over a boolean `in_folder` inside the loop over cases. Only the call differs between the two rounds.

The inner loop forces one ordering detail. A successful extraction replaces "earlier" with the new sound, so the file has to be written again before each run and not merely once per case. Otherwise the second round of a successful case would start from the finished output of the first, and a folder form that wrote nothing at all could still satisfy the content comparison. The script and its two input files do not change between rounds, so they stay in the outer loop.

Failure messages need to tell the rounds apart. `c.what` names the case but not the form, so I add a `SCOPED_TRACE` that says "into an open folder" or "to a path". The existing messages keep their text, and every comparison in the loop stays as strict as it is now.

The command-line test gets a smaller addition. After the path form's thumbnail is checked, I open the test folder and call both operations with entry names. The recorded arguments must start with the same `prefix` and `extraction` strings as before. Both end in "/proc/self/fd/", so the comparison also shows that FFmpeg is given a descriptor and not a file name. The inputs are absolute paths, which matches what those strings already contain.

I make those calls before the listing of the folder, not after it. The listing expects exactly "args", "audio.wav", "ffmpeg", "stand-in.wav" and "thumb.jpg", so in that position it also catches a temporary left by the folder form, whatever its suffix. The collecting and sorting of names is needed a second time in the new test, so I move it into a small helper, `names_in`. The expected list itself is unchanged.

Repeating the path tests still misses the one property that sets the folder form apart. A `Folder` is documented to keep working on the folder it opened whatever is renamed over its name meanwhile. As long as the folder keeps its name, an implementation that rebuilds a path from the handle and one that uses the handle properly give the same result.

The new test therefore creates "media", opens it, renames it to "moved" and makes an empty "media" in its place before any tool runs. An implementation that goes back to the path would leave its output in the wrong folder or fail to find its own file. Correct behaviour puts the sound and the picture into "moved" and leaves "media" empty. I check both sides, because a stray temporary in the replacement folder would be a fault too.

As a concrete input, the script writes a WAV whose header promises 32000 bytes and which holds 32000. At 32000 bytes a second that is one second, and the call expects 1.0, so it succeeds and "audio.wav" in "moved" holds exactly those bytes. The present lines never make this call. In the extraction loop, a successful case currently gives one replaced file, while with the inner loop it gives two, each starting from "earlier".

Failure in the renamed folder matters as well, because cleaning up also has to go through the handle. With "jpeg" already published as "thumb.jpg", an empty image must be refused and "jpeg" must remain. Likewise, a WAV of 3200 bytes lasts 0.1 seconds, well below the expected second even after the documented half-second tolerance, so the full second of sound must survive. A final listing of "audio.wav" and "thumb.jpg" alone shows that neither refusal leaves a temporary.

I use the script and not the real FFmpeg for all of this. What is being tested is where the output goes and what happens to the earlier file, and exact bytes make both easy to compare. The script writes to its last argument, which is the descriptor path, just as in the existing extraction test. I do not pin the wording of the two errors in the renamed folder, since the loop over cases already compares the texts for sound in both forms.

The remaining changes are supporting ones. I include "core/util/files.hpp" directly because the tests now name `Folder` themselves, although the media headers already bring it in. The comment at the top and the one above the extraction test should say that both forms are held to the rule, and the comment about rewriting "earlier" should speak of runs instead of cases. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * in FFmpeg's place, which records its arguments or writes chosen bytes, so that exact command
  * lines and failures can be produced at will. Others run the real tool on generated videos and
  * inspect the resulting WAV or JPEG. A rule tested throughout is that a failed run leaves the
- * earlier output file untouched and no temporary file behind.
+ * earlier output file untouched and no temporary file behind. An output is named by its path or as
+ * an entry of an open folder, and both forms are held to that rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/media/audio.hpp"
 #include "core/media/thumbnail.hpp"
 #include "core/media/video_file.hpp"
+#include "core/util/files.hpp"
 #include "support/media_fixtures.hpp"
 #include "support/support.hpp"
 
@@ -26,6 +28,14 @@
 using kb::test::TempDir;
 
 const fs::path kFfmpeg = kb::test::real_ffmpeg_dir() / "ffmpeg";
+
+// The sorted names of everything in `folder`, hidden files included.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(VideoFile, AcceptedNames) {
   struct Case {
@@ -128,11 +138,20 @@
   args = kb::test::read_file(dir / "args");
   EXPECT_TRUE(args.starts_with(prefix)) << args;
   EXPECT_EQ(kb::test::read_file(dir / "thumb.jpg"), "jpeg");
+  // An entry of an open folder is written by the same command lines.
+  auto folder = kb::files::Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
+  r = kb::make_thumbnail(fake, dir / "-in.mp4", *folder, "thumb.jpg", 25);
+  ASSERT_TRUE(r) << r.error().display();
+  args = kb::test::read_file(dir / "args");
+  EXPECT_TRUE(args.starts_with(prefix)) << args;
+  a = kb::extract_audio(fake, dir / "concat:in.mp4", *folder, "audio.wav");
+  ASSERT_TRUE(a) << a.error().display();
+  args = kb::test::read_file(dir / "args");
+  EXPECT_TRUE(args.starts_with(extraction)) << args;
   // Nothing but the finished files is left: no temporary of the thumbnail or the sound.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"args", "audio.wav", "ffmpeg", "stand-in.wav", "thumb.jpg"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"args", "audio.wav", "ffmpeg", "stand-in.wav", "thumb.jpg"}));
 
   // An empty image is a failure and leaves the earlier thumbnail alone.
   kb::test::write_script(fake, "for a; do last=$a; done; : > \"$last\"\n");
@@ -151,11 +170,14 @@
 
 // What FFmpeg leaves is checked before it becomes "audio.wav": a file whose header promises more
 // than it holds (FFmpeg 5.1 exits 0 when a full disk stops its trailer), one shorter than the
-// source's sound, and a run that reports a full disk fail, and the earlier file stays.
+// source's sound, and a run that reports a full disk fail, and the earlier file stays. This holds
+// for an output given by its path and for an entry of an open folder.
 TEST(Audio, ExtractionIsCheckedBeforeItIsPublished) {
   TempDir dir;
   auto fake = dir / "ffmpeg";
   const fs::path out = dir / "audio.wav";
+  auto folder = kb::files::Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error();
   struct Case {
     const char* what;
     std::string written;
@@ -179,25 +201,30 @@
        "ffmpeg failed (exit code 0): ", true},
   };
   for (const auto& c : cases) {
-    // Written anew for each case, since a successful case replaces it and the failing ones must
-    // find it unchanged.
-    kb::test::write_file(out, "earlier");
+    // Both forms of the call get the same bytes and the same standard error.
     kb::test::write_file(dir / "written", c.written);
     kb::test::write_file(dir / "err", c.err);
     kb::test::write_script(fake, "for a; do last=$a; done; cat '" + (dir / "written").string() +
                                      "' > \"$last\"; cat '" + (dir / "err").string() + "' >&2\n");
-    auto r = kb::extract_audio(fake, dir / "in.mp4", out, c.expected);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error().display();
-      EXPECT_EQ(kb::test::read_file(out), c.written) << c.what;
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_TRUE(r.error().display().starts_with(c.error)) << c.what << ": " << r.error().display();
-      EXPECT_EQ(r.error().disk_full(), c.no_space) << c.what;
-      EXPECT_EQ(kb::test::read_file(out), "earlier") << c.what;
+    for (const bool in_folder : {false, true}) {
+      SCOPED_TRACE(in_folder ? "into an open folder" : "to a path");
+      // Written anew for each run, since a successful run replaces it and the failing ones must
+      // find it unchanged.
+      kb::test::write_file(out, "earlier");
+      auto r = in_folder ? kb::extract_audio(fake, dir / "in.mp4", *folder, "audio.wav", c.expected)
+                         : kb::extract_audio(fake, dir / "in.mp4", out, c.expected);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r) << c.what << ": " << r.error().display();
+        EXPECT_EQ(kb::test::read_file(out), c.written) << c.what;
+      } else {
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_TRUE(r.error().display().starts_with(c.error)) << c.what << ": " << r.error().display();
+        EXPECT_EQ(r.error().disk_full(), c.no_space) << c.what;
+        EXPECT_EQ(kb::test::read_file(out), "earlier") << c.what;
+      }
+      for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(e.path().native().ends_with(".tmp.wav")) << c.what << ": " << e.path();
     }
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_FALSE(e.path().native().ends_with(".tmp.wav")) << c.what << ": " << e.path();
   }
 }
 
@@ -292,6 +319,40 @@
   }
 }
 
+// The form for an open folder keeps to the folder itself, not to its path: here the folder has been
+// renamed, and an empty one sits at its old name, before FFmpeg runs.
+TEST(MediaOutput, StaysInTheOpenFolder) {
+  TempDir dir;
+  const fs::path old_name = dir / "media";
+  const fs::path new_name = dir / "moved";
+  fs::create_directory(old_name);
+  auto folder = kb::files::Folder::open(old_name);
+  ASSERT_TRUE(folder) << folder.error();
+  fs::rename(old_name, new_name);
+  fs::create_directory(old_name);
+
+  // Copies whatever "written" holds at the time to its last argument.
+  auto fake = dir / "ffmpeg";
+  kb::test::write_script(fake, "for a; do last=$a; done; cat '" + (dir / "written").string() + "' > \"$last\"\n");
+  const std::string second = wav_bytes(32000, 32000);
+  kb::test::write_file(dir / "written", second);
+  auto r = kb::extract_audio(fake, dir / "in.mp4", *folder, "audio.wav", 1.0);
+  ASSERT_TRUE(r) << r.error().display();
+  kb::test::write_file(dir / "written", "jpeg");
+  r = kb::make_thumbnail(fake, dir / "in.mp4", *folder, "thumb.jpg", 25);
+  ASSERT_TRUE(r) << r.error().display();
+
+  // An empty image and a sound of 0.1 instead of 1 second are refused, and the earlier files stay.
+  kb::test::write_file(dir / "written", "");
+  EXPECT_FALSE(kb::make_thumbnail(fake, dir / "in.mp4", *folder, "thumb.jpg", 25));
+  kb::test::write_file(dir / "written", wav_bytes(3200, 3200));
+  EXPECT_FALSE(kb::extract_audio(fake, dir / "in.mp4", *folder, "audio.wav", 1.0));
+  EXPECT_EQ(names_in(new_name), (std::vector<std::string>{"audio.wav", "thumb.jpg"}));
+  EXPECT_EQ(kb::test::read_file(new_name / "audio.wav"), second);
+  EXPECT_EQ(kb::test::read_file(new_name / "thumb.jpg"), "jpeg");
+  EXPECT_TRUE(fs::is_empty(old_name));
+}
+
 TEST(Thumbnail, RealJpeg) {
   TempDir dir;
   kb::test::make_video(dir / "in.mp4", {640, 360, 0.5, false, false});
